The texture coordinate tests repeat the same scaffolding: the six-argument mapping call with its output arrays, coordinate-by-coordinate point comparisons, and the widened extent of the triangle written out several times. The cylinder and sphere cases also reuse one pair of arrays, so a case starts with whatever the previous one left. When a direction's y or z coordinate or its round trip is wrong, the failure does not say which direction it was. Tidy this up so that each mapping case stands alone and point failures identify themselves. No check may be dropped or loosened.

The purpose here is to make the texture coordinate tests say what they check without restating how they check it. Three things are repeated: comparing a transformed point with an expected one, mapping a three-cornered polygon, and dividing by the widened size of a triangle's box. None of them is wrong today, but each makes the cases longer than their content. Two of them also have side effects on how the tests read or fail, and those are the real reason to act.

The first side effect is in the loop over the viewing directions. It compares p with c.frameOfPoint through three separate EXPECT_NEAR calls, and only the x comparison streams the direction's name. The y and z comparisons stream nothing, and the round trip through f.fromFrame streams only that T⁻¹ undoes T. Since all of them run inside one loop over the cases, a failure in y, in z or in the round trip gives no hint of which case was running.

Take the direction L"Ｚ軸負から", whose expected point is (-1, 2, -3). Suppose the frame wrongly returned (-1, -2, -3) for the user point (1, 2, 3). The x comparison would pass silently, and the y comparison would fail with -2 against 2 and no direction name. With a shared comparison that always receives a description, the same fault is reported once, with the direction's name, the point (-1, -2, -3) and the expected (-1, 2, -3).

The second side effect is in the cylinder and sphere test. One pair of arrays, u and v, is declared for the ring, then passed again for the seam, the pole and the centre. naMapPolygon documents that u and v hold the corners' present values on entry and that these are kept where a corner has no direction. The arrays are therefore inputs as well as outputs, and each later case starts from the results of the one before it.

That carry-over does not change what is checked today. The ring and seam corners all lie off the axis, so they get their own longitude. For the pole only v[0] and v[1] are checked, and they follow from the latitude. Still, a reader has to work this out before trusting a case, and moving or removing a case changes the input of the next one. I want each case to state its own starting values.

So I introduce a small struct, CornerUv, that holds the u and v of three corners, and a function mapTriangle that fills it with a starting value, calls naMapPolygon and returns it. The corner count of 3 and the false for triangleFigure are the same in all the calls I am replacing, so they belong inside the function. The normal differs only for the box case, so it is a defaulted argument, and the starting value defaults to zero.

The corners parameter is a reference to an array of exactly three points rather than a pointer. The function always passes 3 and allocates three coordinates each way, so an array of another length ought not to compile. A pointer parameter would accept a two-element array and read past its end. The named arrays ring, seam, pole and centre stay as they are, because the comments around them explain their positions.

The centre case needs care, because it is the one that depends on a value on entry. It sets u[0] and v[0] to 7 before the call and expects exactly 0 in both afterwards, which shows that the mapping writes (0, 0) rather than leaving the corner alone. With a zero start, that check could pass even if nothing were written. I keep it meaningful by passing 7 as the starting value. The other two corners then also start at 7, but both have a direction from the centre and so are computed, and neither is checked.

For the ring, the results stay what they are now: from a zero start, u is expected near 0, 0.25 and 0.5, and the third corner's v near 1. For the seam, the starting values become 0 instead of the ring's results. The expectations remain u[0] above 0.95, u[1] and u[2] above 1, and less than 0.1 between the first two. Each result gets its own name, such as ringUv or seamUv, so an assertion shows which mapping it belongs to.

For the point comparison I choose the distance between the points rather than three separate tolerances. The round trip already uses the distance with a limit of 1e-9, while the frame comparison uses 1e-9 on each axis. Moving the round trip to a per-axis test would loosen it, since three errors of 0.9e-9 each pass per axis but make a distance of about 1.56e-9. Measuring the distance everywhere keeps the round trip exactly as strict and makes the frame comparison slightly stricter. The matrices here are axis permutations with signs, or a rotation by 90 degrees, so rounding stays far below the limit.

A shared comparison function has one cost: the framework reports the line inside it and not the line of the case. That is why the description is a required argument rather than an optional one, and why the message prints both points. I considered SCOPED_TRACE in the loop, which would also name the direction, but it would leave the three comparisons in place and do nothing for the rotated point. The description is a std::string, since the round trip joins the direction's name with its own text, so the file should include the string header itself.

The rotated point gains a little as well. At present only its x and y are checked, against 0 and -1. Comparing whole points also checks that z stays 0, which follows from a rotation about z' applied to (1, 0, 0) in the unrotated frame, where the axes map to themselves. This is a small sharpening that comes with the shared comparison, and it needs no case of its own.

In the placement test, the sum 2 + 2 * kEps is written four times and 1 + 2 * kEps once. These are the width and height of the triangle's box after it is widened by ε on each side, and the comment about moving the reference point already speaks of a width. I name them width and height as local constants and keep the arithmetic otherwise the same, so the expected values do not change. The shifted coordinate becomes kEps / width - 0.5 / width, which matches the sentence above it directly.

I leave the placement calls themselves alone. They differ in the settings, the texture, the frame or the targets, and those differences are the point of each call, so hiding them would cost more than it saves. No new test is needed, because these are the tests, and every existing assertion outside the point comparisons keeps its tolerance and its message. What remains to verify is that the file builds and passes as it stands, and, by breaking one expected direction on purpose, that the failure names that direction and both points.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cmath>
+#include <string>
 
 #include "document/CTalvixDoc.h"
 #include "figures/basic/Na3DViewHField.h"
@@ -34,6 +35,29 @@
     return m;
 }
 
+// The texture coordinates of a triangle's three corners.
+struct CornerUv {
+    float u[3];
+    float v[3];
+};
+
+// Maps one triangle with the side limit of meshes. Every coordinate holds `initial` on entry,
+// so that no case depends on the results of another.
+CornerUv mapTriangle(const NaTextureMapping& mapping, const Na3DPoint (&corners)[3],
+                     const Na3DPoint& normal = {}, float initial = 0) {
+    CornerUv uv{{initial, initial, initial}, {initial, initial, initial}};
+    naMapPolygon(mapping, corners, 3, normal, false, uv.u, uv.v);
+    return uv;
+}
+
+// Expects `actual` within 1e-9 of `expected`; a failure shows `what` and both points.
+void expectSamePoint(const Na3DPoint& actual, const Na3DPoint& expected,
+                     const std::string& what) {
+    EXPECT_NEAR((actual - expected).length(), 0, 1e-9)
+        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z
+        << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST(TextureFrame, DirectionsGiveTheirAxesAndRotationTurnsAboutZ) {
@@ -46,19 +70,17 @@
                           {L"Ｚ軸正から", {1, 2, 3}},  {L"Ｚ軸負から", {-1, 2, -3}}};
     for (const Case& c : cases) {
         const NaTextureFrame f = axisFrame(c.direction);
-        const Na3DPoint p = toFrame(f, Na3DPoint(1, 2, 3));
-        EXPECT_NEAR(p.x, c.frameOfPoint.x, 1e-9)
-            << QString::fromWCharArray(c.direction).toStdString();
-        EXPECT_NEAR(p.y, c.frameOfPoint.y, 1e-9);
-        EXPECT_NEAR(p.z, c.frameOfPoint.z, 1e-9);
+        const std::string direction = QString::fromWCharArray(c.direction).toStdString();
+        const Na3DPoint user(1, 2, 3);
+        const Na3DPoint p = toFrame(f, user);
+        expectSamePoint(p, c.frameOfPoint, direction);
         Na3DPoint back;
         f.fromFrame.transformPoint(back, p);
-        EXPECT_NEAR((back - Na3DPoint(1, 2, 3)).length(), 0, 1e-9) << "T⁻¹ undoes T";
+        expectSamePoint(back, user, direction + ": T⁻¹ undoes T");
     }
     // Rotating the texture by 90 degrees turns the frame by -90 about z'.
     const Na3DPoint r = toFrame(axisFrame(L"Ｚ軸正から", 90), Na3DPoint(1, 0, 0));
-    EXPECT_NEAR(r.x, 0, 1e-9);
-    EXPECT_NEAR(r.y, -1, 1e-9);
+    expectSamePoint(r, Na3DPoint(0, -1, 0), "texture rotated by 90 degrees");
 }
 
 TEST(TextureMapping, BoxFacesAndTies) {
@@ -75,45 +97,43 @@
     // Face 1 (seen from −x) runs u from maxY to minY, so the picture is not mirrored.
     NaTextureMapping m = unitMapping(3);
     const Na3DPoint corners[3] = {{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}};
-    float u[3] = {}, v[3] = {};
-    naMapPolygon(m, corners, 3, Na3DPoint(-1, 0, 0), false, u, v);
-    EXPECT_FLOAT_EQ(u[0], 0);
-    EXPECT_FLOAT_EQ(u[1], 1);
-    EXPECT_FLOAT_EQ(v[2], 1);
+    const CornerUv faceUv = mapTriangle(m, corners, Na3DPoint(-1, 0, 0));
+    EXPECT_FLOAT_EQ(faceUv.u[0], 0);
+    EXPECT_FLOAT_EQ(faceUv.u[1], 1);
+    EXPECT_FLOAT_EQ(faceUv.v[2], 1);
 }
 
 TEST(TextureMapping, CylinderSeamAndSpherePoles) {
     NaTextureMapping m = unitMapping(1);
     // u grows from the −x' side through −y': (−1,0) is 0, (0,−1) a quarter, (1,0) a half.
     const Na3DPoint ring[3] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 1}};
-    float u[3] = {}, v[3] = {};
-    naMapPolygon(m, ring, 3, {}, false, u, v);
-    EXPECT_NEAR(u[0], 0, 1e-6);
-    EXPECT_NEAR(u[1], 0.25, 1e-6);
-    EXPECT_NEAR(u[2], 0.5, 1e-6);
-    EXPECT_NEAR(v[2], 1, 1e-6);
+    const CornerUv ringUv = mapTriangle(m, ring);
+    EXPECT_NEAR(ringUv.u[0], 0, 1e-6);
+    EXPECT_NEAR(ringUv.u[1], 0.25, 1e-6);
+    EXPECT_NEAR(ringUv.u[2], 0.5, 1e-6);
+    EXPECT_NEAR(ringUv.v[2], 1, 1e-6);
 
     // Across the seam: one corner just before the end of the texture, one just after its
     // start; the low corner is raised by |hc| so the triangle does not squeeze the whole texture.
     const Na3DPoint seam[3] = {{-1, 0.1, 0}, {-1, -0.1, 0}, {-0.9, -0.1, 0.5}};
-    naMapPolygon(m, seam, 3, {}, false, u, v);
-    EXPECT_GT(u[0], 0.95f);
-    EXPECT_GT(u[1], 1.0f) << "raised past the seam";
-    EXPECT_GT(u[2], 1.0f);
-    EXPECT_LT(std::fabs(u[1] - u[0]), 0.1f);
+    const CornerUv seamUv = mapTriangle(m, seam);
+    EXPECT_GT(seamUv.u[0], 0.95f);
+    EXPECT_GT(seamUv.u[1], 1.0f) << "raised past the seam";
+    EXPECT_GT(seamUv.u[2], 1.0f);
+    EXPECT_LT(std::fabs(seamUv.u[1] - seamUv.u[0]), 0.1f);
 
     // The sphere: a corner at the centre gets (0, 0); a pole takes its longitude from its
     // neighbours and sits at the top.
     NaTextureMapping s = unitMapping(2);
     const Na3DPoint pole[3] = {{0, 0, 1}, {-1, 0, 0}, {-1, -0.2, 0}};
-    naMapPolygon(s, pole, 3, {}, false, u, v);
-    EXPECT_NEAR(v[0], 1.0, 1e-4) << "latitude π/2 maps to vs + vc/2 + 0.5";
-    EXPECT_NEAR(v[1], 0.5, 1e-6);
+    const CornerUv poleUv = mapTriangle(s, pole);
+    EXPECT_NEAR(poleUv.v[0], 1.0, 1e-4) << "latitude π/2 maps to vs + vc/2 + 0.5";
+    EXPECT_NEAR(poleUv.v[1], 0.5, 1e-6);
     const Na3DPoint centre[3] = {{0, 0, 0}, {-1, 0, 0}, {-1, -0.5, 0}};
-    u[0] = v[0] = 7;
-    naMapPolygon(s, centre, 3, {}, false, u, v);
-    EXPECT_EQ(u[0], 0);
-    EXPECT_EQ(v[0], 0);
+    // Starting from 7 shows that the zeros are written, not left over.
+    const CornerUv centreUv = mapTriangle(s, centre, {}, 7);
+    EXPECT_EQ(centreUv.u[0], 0);
+    EXPECT_EQ(centreUv.v[0], 0);
 }
 
 // A parallel placement on a triangle figure: the ε-widened box puts the corners just inside
@@ -132,14 +152,17 @@
     const NaTriangleTexCoords* rec = tri.ownMapping();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->texture, &texture);
-    EXPECT_NEAR(rec->u[0], kEps / (2 + 2 * kEps), 1e-7);
-    EXPECT_NEAR(rec->u[1], 1 - kEps / (2 + 2 * kEps), 1e-6);
-    EXPECT_NEAR(rec->v[2], 1 - kEps / (1 + 2 * kEps), 1e-6);
+    // The triangle's 2 by 1 box, widened by ε on each side.
+    const double width = 2 + 2 * kEps;
+    const double height = 1 + 2 * kEps;
+    EXPECT_NEAR(rec->u[0], kEps / width, 1e-7);
+    EXPECT_NEAR(rec->u[1], 1 - kEps / width, 1e-6);
+    EXPECT_NEAR(rec->v[2], 1 - kEps / height, 1e-6);
 
     // Moving the reference point by dx shifts u by −dx / width.
     s.referenceX = 1.5f;
     ASSERT_TRUE(naApplyTexturePlacement(doc, targets, s, &texture, frame));
-    EXPECT_NEAR(rec->u[0], kEps / (2 + 2 * kEps) - 0.5 / (2 + 2 * kEps), 1e-6);
+    EXPECT_NEAR(rec->u[0], kEps / width - 0.5 / width, 1e-6);
 
     // Without a texture, or seen edge-on, nothing is written.
     const float before = rec->u[1];
